The integer rows consumer program prints the rows Width and Height as it reads them back, but it finishes with status 0 whatever they contain. A caller that looks only at the exit status therefore misses a lost or altered row. Make the program fail with its own status and say on stderr which row is wrong and what was expected. The line on stdout stays as it is.

Once the dialog is open and Height has been added, the program prints both rows in one line, closes the dialog and returns 0. Nothing between the printf and the return looks at what was printed. Whether the rows are right is left entirely to whoever reads stdout, and a plain check of the exit status passes even when the library has dropped or changed an argument. That is awkward for a program whose purpose is to show that an integrator's existing calls still give the same rows.

Height shows the gap. It is added with value 480, range 0 to 2000 and step 2, so its text should be "Height 480 [0, 2000] step 2 base 10". Suppose the library mixed up its arguments and the row came back with step 1. Today the program prints "Height 480 [0, 2000] step 1 base 10" and exits with 0. With the comparison in place it prints the same line, then writes the expected and the found text to stderr, and exits with 2. When the row reads back with step 2, stderr stays empty and the status is 0.

I compare the finished texts from row instead of each number separately. The text already carries the value, both bounds, the step and the base, so one comparison covers them together, and the message can show the two texts side by side. The base belongs in the expectation: displayBase gives 10 for an ordinary row and 16 for a hexadecimal one, and these calls ask for no hexadecimal display. I write the expected texts as literals and leave the add calls alone, because literal arguments in those calls are what an integrator's program looks like. The cost is that the numbers stand twice, so anyone who changes a call has to change its expected text too.

The two results are computed into separate variables before they are combined. If I joined the calls with &&, a wrong Width would hide a wrong Height, and one run should report both. A missing row needs no branch of its own, since row probably returns a different text for it and the comparison then fails. The dialog is still closed before the return in the failing case as well. Status 2 keeps a wrong row apart from the case without a dialog, which uses 1.

The stdout line keeps its format and its place before the comparisons, because the script that runs this program probably matches it. The new message goes to stderr, and only on a mismatch, so a good run has the same output as now. A test should pin down status 0 with an empty stderr for correct rows. Against a library that alters a step or loses a row, it should expect status 2 and one message for each wrong row.

@@ -37,7 +37,19 @@
            std::to_string(ints.singleStep(p)) + " base " + std::to_string(ints.displayBase(p));
 }
 
+// Whether a row reads back as it was given; a row that does not is reported on stderr.
+bool asGiven(const std::string& found, const std::string& expected) {
+    if (found == expected)
+        return true;
+    std::fprintf(stderr, "VZFeatureBrowserWidget: expected \"%s\", found \"%s\"\n",
+                 expected.c_str(), found.c_str());
+    return false;
+}
+
 } // namespace
+
+// Exit status: 0 when both rows read back as given, 1 when there is no dialog, 2 when a row is
+// missing or differs.
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -56,8 +68,13 @@
     widget->addIntFeature("Root", "Height", 480, 0, 2000, 2, LEVEL_BEGINNER, false, false,
                           SELECTOR_NONE);
     const QtIntPropertyManager& ints = *widget->level(0).ints;
-    std::printf("VZFeatureBrowserWidget: %s; %s\n", row(ints, "Width").c_str(),
-                row(ints, "Height").c_str());
+    const std::string width = row(ints, "Width");
+    const std::string height = row(ints, "Height");
+    std::printf("VZFeatureBrowserWidget: %s; %s\n", width.c_str(), height.c_str());
+    // The arguments of the two calls above; rows added without a display base are decimal. Both
+    // are compared before the result is formed, so that one run reports every wrong row.
+    const bool widthAsGiven = asGiven(width, "Width 640 [0, 1000] step 8 base 10");
+    const bool heightAsGiven = asGiven(height, "Height 480 [0, 2000] step 2 base 10");
     browser.closeDialog();
-    return 0;
+    return widthAsGiven && heightAsGiven ? 0 : 2;
 }
